The run-encoding tests leave documented behaviour unchecked. They compare a warning's bytes but not the encoding it is to be shown in, so a mislabelled line would pass. They should pin that encoding, including for files with Cyrillic names in UTF-8 or CP866. They should also cover missing files, runs without lists, all-ASCII runs, well-formed UTF-8 that is not Russian text, warnings that depend on the edge of the input's 64 KiB sample or on bytes far into a list, warnings for standard input, and the "UTF-8" option spelling. Existing checks stay as strict.

The loop over the cases in ChoiceListsAndInputDecideAndWarn turns each ShownText in run.warnings into a plain string by taking warning.text, and then compares vectors of strings. ShownText also carries an encoding, which tells whoever prints the line how to read its bytes. The loop drops that member, so a warning with CP866 bytes and a kUtf8 label passes today, although it would come out as garbage on the screen.

The expected text has a related limit. It is always Cp of the program's words followed by the path, which is right only while the message stays CP866. ShownText's contract says that a name that is well-formed UTF-8 beyond ASCII turns the whole message into UTF-8, including the program's own words. The files here are called "in" and "list" plus a number, so that branch is not exercised by the table.

The first decision is therefore what a comparison should look at. I want the bytes, the encoding, the number of warnings and their order judged together, so I compare vectors of pairs, each holding a text and a TextEncoding. ShownText itself has no equality operator, and giving it one would mean changing a program header for the sake of a test. A std::pair compares as it stands and needs only <utility>.

The second decision is where the expected line comes from. WarningFor takes the run's encoding, the path, and the encoding the line should be shown in, with CP866 as the default. NameIsUtf8 could work out that last argument, but then the test would ask the program for the answer it is supposed to check. Stating the encoding at the call keeps the expectation independent.

Most checks want the same two things: the run's encoding, and exactly these files warned about. ExpectRun does both for files with ASCII names, and takes a label so that a failure inside the helper still says which case it belongs to. It builds the expected lines from the expected encoding, not from the one the run returned. A wrong decision therefore also shows up as a wrong warning wherever a file is to be warned about.

For the names I use three lists: "list", "список" in UTF-8, and "Лист" in CP866 bytes. The third needs some care. The word "список" in CP866 is E1 AF A8 E1 AE AA, which happens to be two well-formed three-byte UTF-8 sequences, so it would count as a UTF-8 name. "Лист" starts with 8B, a continuation byte that cannot begin a sequence, so that name is really malformed and its line has to stay CP866.

Take "список" holding kUtf8List in a run with the choice kCp866. The present expression would give the CP866 bytes of "Файл в UTF-8, а выполнение в CP866 (ключ /E=UTF8): " followed by a UTF-8 path, a mixture that no single encoding can show. WarningFor with kUtf8 gives the same sentence in UTF-8, then the path, labelled kUtf8. The test goes through both run encodings, because the encoding of the line follows the name and not the run.

The table also needs a few plain cases. With ASCII in every file nothing points to UTF-8, so the answer is kCp866 and there is no warning. With no lists at all, no list holds a byte above 127, so the input decides. A UTF-8 list that follows an ASCII one still makes the run UTF-8, and a CP866 input is then warned about.

kCp866LikeUtf8 deserves two rows of its own, because the two warning rules are not mirror images. A CP866 run warns about UTF-8 Russian text, and this text decodes to Braille and Mongolian, so it gets no warning. A UTF-8 run warns about text that is not well-formed, and this text is well-formed, so again there is none. If someone simplified both rules to "not the kind the run expects", the second row would catch it.

Files that cannot be read are documented as the run's to report, so DecideEncoding should say nothing about them. I check a missing input beside a UTF-8 list, a missing list beside a UTF-8 input, and a forced UTF-8 run where the input and one list are missing and the other list is CP866. The last one matters most: the missing files must not hide the warning for the list that is there. I infer from the contract that a missing list simply contributes no bytes to the decision.

The sample test covers a letter cut at the boundary, but not a bad byte on either side of it. The letter ж takes two bytes, so with 65533 letters 'a' after it the next byte is at offset 65535, the last one of 65536. Cp("А") is the single byte 80, which is malformed there and is not the front of a cut sequence. A forced UTF-8 run must warn about that input. With one more 'a' the byte sits at offset 65536, outside the sample, and there must be no warning. The pair catches an off-by-one in either direction.

For long lists, the present checks look at the decision, and at empty warnings for "two" and "three". Nothing there shows that a warning also rests on the whole list. In a forced CP866 run both files are UTF-8 Russian text whose first multi-byte character straddles the 65536 mark, so each must be warned about. In a forced UTF-8 run "far" must be warned about because of CP866 bytes after 200000 spaces. Under kAuto "far" is mixed, so it makes the run CP866 and is not itself UTF-8 text, which means no warning.

The two standard input checks read only the encoding. Passing them through ExpectRun also requires that there be no warning. This is most useful for the pipe: it carries kUtf8Text in a run that ends up CP866, so a warning would mean that its bytes had been looked at. The read that follows still checks that they are all there. I do not pin how a warning would name "-", because nothing here settles that.

Finally, the option is documented to accept "UTF-8" as well as "UTF8", and OptionValues tries only the second spelling. I place the new check right after "866", where choice holds kCp866, so the expected kUtf8 proves that the value was stored and not left over. The "AUTO" check that follows then starts from kUtf8, and still has to change the value.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/run_encoding.h"
@@ -24,6 +25,34 @@
 const std::string kCp866Text = Cp("Ёлка - ёж\r\n");
 // CP866 text that is well-formed UTF-8 too: it decodes to Braille and Samaritan.
 const std::string kCp866LikeUtf8 = Cp("тан сад");
+
+// A warning line: its bytes, and the encoding it is shown in.
+using ShownLine = std::pair<std::string, TextEncoding>;
+
+// The line expected for the file at path in a run of the encoding.
+ShownLine WarningFor(TextEncoding run, const std::string& path,
+                     TextEncoding shown = TextEncoding::kCp866) {
+  const std::string before = run == TextEncoding::kUtf8
+                                 ? "Файл не в UTF-8, а выполнение в UTF-8 (ключ /E=866): "
+                                 : "Файл в UTF-8, а выполнение в CP866 (ключ /E=UTF8): ";
+  return {(shown == TextEncoding::kUtf8 ? before : Cp(before)) + path, shown};
+}
+
+std::vector<ShownLine> WarningsOf(const RunEncoding& run) {
+  std::vector<ShownLine> lines;
+  for (const ShownText& warning : run.warnings) lines.emplace_back(warning.text, warning.encoding);
+  return lines;
+}
+
+// Checks the run's encoding, and that exactly the files at warnedPaths
+// (ASCII names) are warned about, in this order.
+void ExpectRun(const RunEncoding& run, TextEncoding encoding,
+               const std::vector<std::string>& warnedPaths, const std::string& what) {
+  EXPECT_EQ(run.encoding, encoding) << what;
+  std::vector<ShownLine> expected;
+  for (const std::string& path : warnedPaths) expected.push_back(WarningFor(encoding, path));
+  EXPECT_EQ(WarningsOf(run), expected) << what;
+}
 
 TEST(RunEncoding, ChoiceListsAndInputDecideAndWarn) {
   struct Case {
@@ -42,6 +71,9 @@
       {"cp866 list", kAuto, {kCp866List}, kCp866Text, kCp866, {}},
       {"ascii lists: the input decides", kAuto, {kAsciiList, kAsciiList}, kUtf8Text, kUtf8, {}},
       {"ascii list, cp866 input", kAuto, {kAsciiList}, kCp866Text, kCp866, {}},
+      {"ascii in every file: cp866", kAuto, {kAsciiList}, kAsciiList, kCp866, {}},
+      {"no lists: the input decides", kAuto, {}, kUtf8Text, kUtf8, {}},
+      {"utf8 list after ascii", kAuto, {kAsciiList, kUtf8List}, kCp866Text, kUtf8, {"in"}},
       {"cp866 list on a utf8 text", kAuto, {kCp866List}, kUtf8Text, kCp866, {"in"}},
       {"utf8 list on a cp866 text", kAuto, {kUtf8List}, kCp866Text, kUtf8, {"in"}},
       {"lists in both: cp866", kAuto, {kAsciiList, kUtf8List, kCp866List}, kCp866Text, kCp866,
@@ -49,6 +81,10 @@
       {"cp866 that is valid utf8 stays cp866", kAuto, {kAsciiList}, kCp866LikeUtf8, kCp866, {}},
       {"/E=866 with a utf8 list", EncodingChoice::kCp866, {kUtf8List}, kUtf8Text, kCp866,
        {"list0", "in"}},
+      {"/E=866, utf8 but not Russian", EncodingChoice::kCp866, {kCp866LikeUtf8}, kCp866LikeUtf8,
+       kCp866, {}},
+      {"/E=UTF8, utf8 but not Russian", EncodingChoice::kUtf8, {kCp866LikeUtf8}, kCp866LikeUtf8,
+       kUtf8, {}},
       {"/E=UTF8 with cp866 files", EncodingChoice::kUtf8, {kCp866List}, kCp866Text, kUtf8,
        {"list0", "in"}},
   };
@@ -60,19 +96,44 @@
       lists.push_back(dir / ("list" + std::to_string(k)));
       WriteFile(lists.back(), c.lists[k]);
     }
-    const RunEncoding run = DecideEncoding(c.choice, dir / "in", lists);
-    EXPECT_EQ(run.encoding, c.encoding) << c.name;
-    std::vector<std::string> expected;
-    for (const std::string& file : c.warnedFiles) {
-      expected.push_back(Cp(run.encoding == kUtf8
-                                ? "Файл не в UTF-8, а выполнение в UTF-8 (ключ /E=866): "
-                                : "Файл в UTF-8, а выполнение в CP866 (ключ /E=UTF8): ") +
-                         (dir / file));
-    }
-    std::vector<std::string> got;
-    for (const ShownText& warning : run.warnings) got.push_back(warning.text);
-    EXPECT_EQ(got, expected) << c.name;
+    std::vector<std::string> warnedPaths;
+    for (const std::string& file : c.warnedFiles) warnedPaths.push_back(dir / file);
+    ExpectRun(DecideEncoding(c.choice, dir / "in", lists), c.encoding, warnedPaths, c.name);
   }
+}
+
+// A warning is shown in the encoding of the file's name, whatever the run's:
+// all of it UTF-8 for a UTF-8 name beyond ASCII, else CP866.
+TEST(RunEncoding, WarningsAreShownInTheNamesEncoding) {
+  TempDir dir;
+  WriteFile(dir / "in", kAsciiList);
+  const std::vector<std::string> lists = {dir / "list", dir / "список", dir / Cp("Лист")};
+  for (const TextEncoding encoding : {TextEncoding::kCp866, TextEncoding::kUtf8}) {
+    const bool utf8 = encoding == TextEncoding::kUtf8;
+    for (const std::string& path : lists) WriteFile(path, utf8 ? kCp866List : kUtf8List);
+    const RunEncoding run = DecideEncoding(
+        utf8 ? EncodingChoice::kUtf8 : EncodingChoice::kCp866, dir / "in", lists);
+    const std::vector<ShownLine> expected = {WarningFor(encoding, lists[0]),
+                                             WarningFor(encoding, lists[1], TextEncoding::kUtf8),
+                                             WarningFor(encoding, lists[2])};
+    EXPECT_EQ(run.encoding, encoding);
+    EXPECT_EQ(WarningsOf(run), expected);
+  }
+}
+
+// A file that cannot be read is left to the run, which reports it: the
+// files that can be read decide, and only they are warned about.
+TEST(RunEncoding, MissingFilesAreNotWarnedAbout) {
+  TempDir dir;
+  WriteFile(dir / "utf8", kUtf8List);
+  WriteFile(dir / "cp866", kCp866List);
+  const std::string missing = dir / "missing";
+  ExpectRun(DecideEncoding(EncodingChoice::kAuto, missing, {dir / "utf8"}),
+            TextEncoding::kUtf8, {}, "missing input");
+  ExpectRun(DecideEncoding(EncodingChoice::kAuto, dir / "utf8", {missing}),
+            TextEncoding::kUtf8, {}, "missing list");
+  ExpectRun(DecideEncoding(EncodingChoice::kUtf8, missing, {missing, dir / "cp866"}),
+            TextEncoding::kUtf8, {dir / "cp866"}, "only one list is there");
 }
 
 TEST(RunEncoding, OnlyTheInputsFirst64KibAreLookedAt) {
@@ -85,6 +146,13 @@
   const RunEncoding run = DecideEncoding(EncodingChoice::kAuto, dir / "in", {dir / "list"});
   EXPECT_EQ(run.encoding, TextEncoding::kUtf8);
   EXPECT_TRUE(run.warnings.empty());
+  // A bad byte is warned about as the sample's last one, not just after it.
+  WriteFile(dir / "in", "\xd0\xb6" + std::string(65536 - 3, 'a') + Cp("А"));
+  ExpectRun(DecideEncoding(EncodingChoice::kUtf8, dir / "in", {dir / "list"}),
+            TextEncoding::kUtf8, {dir / "in"}, "bad byte inside");
+  WriteFile(dir / "in", "\xd0\xb6" + std::string(65536 - 2, 'a') + Cp("А"));
+  ExpectRun(DecideEncoding(EncodingChoice::kUtf8, dir / "in", {dir / "list"}),
+            TextEncoding::kUtf8, {}, "bad byte outside");
 }
 
 // A list is read whole, in blocks of 64 KiB: a character across two
@@ -101,9 +169,13 @@
     const RunEncoding run = DecideEncoding(EncodingChoice::kAuto, dir / "in", {dir / name});
     EXPECT_EQ(run.encoding, TextEncoding::kUtf8) << name;
     EXPECT_TRUE(run.warnings.empty()) << name;
+    ExpectRun(DecideEncoding(EncodingChoice::kCp866, dir / "in", {dir / name}),
+              TextEncoding::kCp866, {dir / name}, name);
   }
-  EXPECT_EQ(DecideEncoding(EncodingChoice::kAuto, dir / "in", {dir / "far"}).encoding,
-            TextEncoding::kCp866);
+  ExpectRun(DecideEncoding(EncodingChoice::kAuto, dir / "in", {dir / "far"}),
+            TextEncoding::kCp866, {}, "far");
+  ExpectRun(DecideEncoding(EncodingChoice::kUtf8, dir / "in", {dir / "far"}),
+            TextEncoding::kUtf8, {dir / "far"}, "far, /E=UTF8");
 }
 
 // "-" is standard input: a regular file there is looked at from where it
@@ -121,14 +193,14 @@
   ASSERT_EQ(lseek(file, static_cast<off_t>(kCp866Text.size()), SEEK_SET),
             static_cast<off_t>(kCp866Text.size()));
   dup2(file, 0);
-  EXPECT_EQ(DecideEncoding(EncodingChoice::kAuto, "-", {"list"}).encoding, TextEncoding::kUtf8);
+  ExpectRun(DecideEncoding(EncodingChoice::kAuto, "-", {"list"}), TextEncoding::kUtf8, {}, "file");
   EXPECT_EQ(lseek(0, 0, SEEK_CUR), static_cast<off_t>(kCp866Text.size()));  // not moved
   int pipeEnds[2];
   ASSERT_EQ(pipe(pipeEnds), 0);
   ASSERT_EQ(write(pipeEnds[1], kUtf8Text.data(), kUtf8Text.size()),
             static_cast<ssize_t>(kUtf8Text.size()));
   dup2(pipeEnds[0], 0);
-  EXPECT_EQ(DecideEncoding(EncodingChoice::kAuto, "-", {"list"}).encoding, TextEncoding::kCp866);
+  ExpectRun(DecideEncoding(EncodingChoice::kAuto, "-", {"list"}), TextEncoding::kCp866, {}, "pipe");
   char bytes[64];
   EXPECT_EQ(read(0, bytes, sizeof bytes), static_cast<ssize_t>(kUtf8Text.size()));  // all there
   dup2(saved, 0);
@@ -142,6 +214,8 @@
   EXPECT_EQ(choice, EncodingChoice::kUtf8);
   EXPECT_TRUE(ParseEncodingChoice("866", choice));
   EXPECT_EQ(choice, EncodingChoice::kCp866);
+  EXPECT_TRUE(ParseEncodingChoice("UTF-8", choice));
+  EXPECT_EQ(choice, EncodingChoice::kUtf8);
   EXPECT_TRUE(ParseEncodingChoice("AUTO", choice));
   EXPECT_EQ(choice, EncodingChoice::kAuto);
   EXPECT_FALSE(ParseEncodingChoice("KOI8", choice));
